Style blocks and script blocks in a page are checked for unbalanced brackets and for strings or comments left open, but the same slips in a style attribute or in a common event handler attribute such as onclick go unnoticed. Check those values too, under the existing CSS and JavaScript options, and report problems at their place in the document. Quotes, ampersands and angle brackets written as their usual character references must be understood. A value that contains PHP, or anything else that looks like a character reference, should stay unchecked rather than produce wrong messages.

MarkupScan goes over the page token by token, and its comment lists links, the base address, style and script blocks and PHP as what it looks at. In the loop over a start tag's attributes, any attribute that has no value or is not called href is skipped by a `continue`. A style attribute or an onclick handler therefore reaches no check in this loop, although it holds the same kind of text as a style or script block.

The slips involved are ordinary ones: a parenthesis missing after url, a string left open in a confirm call, a stray closing brace. Inside an attribute they break one element or one button, which makes them easy to miss by eye. The checks for them already exist: checkStyleSheet and checkScript are documented as catching unbalanced braces, brackets and parentheses, and comments and strings left open.

Both functions take the whole text, a begin and end offset, a LineIndex and the output vector, and their messages carry document positions. For a plain attribute value I can pass joined_, a.valueBegin, a.valueEnd and index_ and have nothing to convert. The functions do not claim to be parsers, so a bare declaration list without a selector should suit them as well as a full style sheet does. I still have to confirm that in their implementation.

The complication is character references. The tokenizer's value offsets point into the raw source, so a handler written as `alert(&quot;:-)&quot;)` has no visible quote. Checked raw, it has one opening and two closing parentheses, and a correct handler would be reported as broken. A check that complains about correct pages is worse than no check, so raw values cannot go straight through once they contain an ampersand.

I could skip every value with an ampersand, but quotes written as `&quot;` or `&#39;` are common in exactly these attributes, because the attribute itself needs quotes. I could also decode the value normally, but then it becomes shorter and every position after the first reference is wrong. A map from decoded offsets to source offsets would repair that, at the cost of more bookkeeping than the problem deserves.

Instead, plainAttributeText writes the character that a reference stands for and then pads with blanks up to the reference's length. The copy is exactly as long as the value, and every other character, line breaks included, keeps its offset. Blanks after a quote, an ampersand or an angle bracket do not change the balance of brackets or where a string ends. A backslash before `&quot;` still stands directly before the quote in the copy, so an escaped quote stays escaped.

The table holds only the usual spellings of the two quotes, the ampersand and the angle brackets, compared exactly. An ampersand followed by a letter or by a number sign that matches no table entry makes the function return false, and the value stays unchecked. That is deliberately cautious: a string containing `a=1&b=2` is also left alone, because `&b` looks like a reference. An ampersand followed by a blank or by another ampersand is copied as it is.

PHP gets the same caution. If a value contains `<?`, its final text is only known when the page runs, and the PHP code has quotes and brackets of its own. checkAttribute returns before any check in that case.

The copy needs its own LineIndex, so its messages have lines and characters counted from the start of the value. Converting them is simple because the copy keeps the line breaks. The document line is the line of a.valueBegin plus the message's line minus one. Only messages on the value's first line need their character shifted, because later lines start at the same place in the copy and in the document. A character of 0 means that the message has no place in the line, so it stays 0.

Which attributes count as handlers needs care too. Taking every name that starts with "on" would include custom attributes such as one or online, whose values are not script. I prefer a table of the common event handler names, matched without regard to case. A test for the two-letter prefix comes first, so most attributes never reach the table search.

The existing switches still decide. A style attribute is checked only when checkCss_ is set, and a handler only when checkJs_ is set, so someone who has turned the style sheet or script check off gets nothing new from it. href keeps its branch, so links and the base address are collected as before. The results go into messages_, the vector that the class already holds, so they are probably sorted, filtered by level and capped together with the block messages.

Take `<p style="background:url(a.png">` as the first line of a page. At present, the name style fails the href comparison and the loop continues without a message. With the change, the value has no ampersand, so checkStyleSheet gets offsets 10 to 30 of the document. The unclosed parenthesis is at character 25 of the line, which is where I expect the message to point.

Now take `<a onclick="go(&quot;a&quot;">` as the first line. The present loop skips it as well. With the change, the copy is `go("     a"     `, 16 units long like the source value. The open parenthesis is character 3 of the copy. The value starts at character 13 of the line, so a message on the parenthesis moves to 3 + 13 - 1 = 15, which is the parenthesis in the source. Without the padding, anything after the first reference would be off by five units for each `&quot;` before it.

Tests should pin down both examples with their positions, and a value over two lines with a reference on the first and a slip on the second, since that is where the character must not be shifted. They should also confirm silence for `alert(&quot;:-)&quot;)`, for a value with PHP, for one with an unknown reference and for an attribute called online. Finally, turning off the CSS option should silence style attributes, and turning off the JavaScript option should silence handlers. The plain path makes no copy, and the buffer for the other path is a member that is reused, so a page full of style attributes should cost little more than one extra walk over their values.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <climits>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -514,6 +515,28 @@
     std::unique_ptr<QThread> htmlThread_, xmlThread_;
 };
 
+// The attributes whose value is a script. Named one by one: other attributes may start with "on" too.
+constexpr std::string_view kEventHandlers[] = {
+    "onabort", "onafterprint", "onanimationend", "onauxclick", "onbeforeinput", "onbeforeprint",
+    "onbeforeunload", "onblur", "oncancel", "oncanplay", "onchange", "onclick", "onclose", "oncontextmenu",
+    "oncopy", "oncut", "ondblclick", "ondrag", "ondragend", "ondragenter", "ondragleave", "ondragover",
+    "ondragstart", "ondrop", "onended", "onerror", "onfocus", "onfocusin", "onfocusout", "onhashchange",
+    "oninput", "oninvalid", "onkeydown", "onkeypress", "onkeyup", "onload", "onmessage", "onmousedown",
+    "onmouseenter", "onmouseleave", "onmousemove", "onmouseout", "onmouseover", "onmouseup", "onpagehide",
+    "onpageshow", "onpaste", "onpause", "onplay", "onplaying", "onpointerdown", "onpointermove",
+    "onpointerup", "onpopstate", "onreset", "onresize", "onscroll", "onselect", "onstorage", "onsubmit",
+    "ontimeupdate", "ontoggle", "ontouchcancel", "ontouchend", "ontouchmove", "ontouchstart",
+    "ontransitionend", "onunload", "onvolumechange", "onwheel",
+};
+
+bool isEventHandler(std::u16string_view name)
+{
+    if (!equalsIgnoreCase(name.substr(0, 2), "on"))
+        return false;
+    return std::any_of(std::begin(kEventHandlers), std::end(kEventHandlers),
+                       [&](std::string_view handler) { return equalsIgnoreCase(name, handler); });
+}
+
 bool isScriptBlockChecked(std::u16string_view joined, const MarkupToken& start)
 {
     for (const MarkupAttribute& a : start.attributes) {
@@ -528,7 +551,48 @@
     return true;
 }
 
-// Links, the base address, style and script blocks and PHP, token by token.
+// The character references that style sheets and scripts in attributes commonly need, as they are written.
+struct PlainReference {
+    std::u16string_view text;
+    char16_t stands;
+};
+
+constexpr PlainReference kPlainReferences[] = {
+    {u"&quot;", u'"'},  {u"&#34;", u'"'},   {u"&#x22;", u'"'},  {u"&apos;", u'\''},
+    {u"&#39;", u'\''},  {u"&#039;", u'\''}, {u"&#x27;", u'\''}, {u"&amp;", u'&'},
+    {u"&#38;", u'&'},   {u"&lt;", u'<'},    {u"&#60;", u'<'},   {u"&gt;", u'>'},
+    {u"&#62;", u'>'},
+};
+
+// Writes the value to `out` with the references above as the characters they stand for, each padded with
+// blanks to the length of its reference: every other character keeps its place. False when the value has
+// something else that looks like a reference, since what it stands for could be a quote or a bracket.
+bool plainAttributeText(std::u16string_view value, std::u16string& out)
+{
+    out.clear();
+    size_t i = 0;
+    while (i < value.size()) {
+        if (value[i] == u'&') {
+            const std::u16string_view rest = value.substr(i);
+            const auto* known = std::find_if(std::begin(kPlainReferences), std::end(kPlainReferences),
+                                             [&](const PlainReference& r) { return rest.starts_with(r.text); });
+            if (known != std::end(kPlainReferences)) {
+                out.push_back(known->stands);
+                out.append(known->text.size() - 1, u' ');
+                i += known->text.size();
+                continue;
+            }
+            const char16_t next = rest.size() > 1 ? rest[1] : u' ';
+            if (next == u'#' || (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z'))
+                return false;
+        }
+        out.push_back(value[i++]);
+    }
+    return true;
+}
+
+// Links, the base address, style and script blocks, style and event handler attributes and PHP, token by
+// token.
 class MarkupScan {
 public:
     MarkupScan(std::u16string_view joined, const LineIndex& index, const EngineSettings& settings,
@@ -551,8 +615,12 @@
                                  equalsIgnoreCase(name, "area");
             for (const MarkupAttribute& a : t.attributes) {
                 const std::u16string_view an(joined_.data() + a.nameBegin, a.nameEnd - a.nameBegin);
-                if (!a.hasValue || !equalsIgnoreCase(an, "href"))
+                if (!a.hasValue)
                     continue;
+                if (!equalsIgnoreCase(an, "href")) {
+                    checkAttribute(an, a);
+                    continue;
+                }
                 std::u16string value(joined_.substr(a.valueBegin, a.valueEnd - a.valueBegin));
                 if (equalsIgnoreCase(name, "base") && !results_.hasBase) {
                     results_.hasBase = true;
@@ -586,12 +654,40 @@
     }
 
 private:
+    // Checks the value of a style attribute as a style sheet and that of an event handler as a script.
+    void checkAttribute(std::u16string_view name, const MarkupAttribute& a)
+    {
+        const bool style = checkCss_ && equalsIgnoreCase(name, "style");
+        if (!style && !(checkJs_ && isEventHandler(name)))
+            return;
+        const auto check = style ? checkStyleSheet : checkScript;
+        const std::u16string_view value = joined_.substr(a.valueBegin, a.valueEnd - a.valueBegin);
+        if (value.find(u"<?") != std::u16string_view::npos)
+            return;  // PHP writes a part of it: the text is not known here
+        if (value.find(u'&') == std::u16string_view::npos) {
+            check(joined_, a.valueBegin, a.valueEnd, index_, messages_);
+            return;
+        }
+        if (!plainAttributeText(value, plain_))
+            return;
+        const size_t first = messages_.size();
+        check(plain_, 0, plain_.size(), LineIndex(plain_), messages_);
+        // From places in the value to places in the document: only the value's first line starts elsewhere.
+        for (size_t i = first; i < messages_.size(); ++i) {
+            EngineMessage& m = messages_[i];
+            if (m.line == 1 && m.character > 0)
+                m.character += index_.character(a.valueBegin) - 1;
+            m.line += index_.line(a.valueBegin) - 1;
+        }
+    }
+
     const std::u16string_view joined_;
     const LineIndex& index_;
     EngineResults& results_;
     std::vector<EngineMessage>& messages_;
     const bool checkCss_, checkJs_;
     bool afterStart_ = false, scriptChecked_ = false;
+    std::u16string plain_;  // the attribute value being checked, its references replaced
 };
 
 }  // namespace
